The damage tests measure how strong, how long and how frequent the damage is, but the tests of clicks, DC steps and noise never ask whether it follows the side's seed. The signal model promises that everything random comes from one seed, so that a case repeats exactly. Please have the tests hold the program to that. The same seed should give the same samples again, and another seed should move the random damage without touching what lies outside it. Hum, the level control, the speed ramp and print-through should not depend on the seed. With a second channel of its own, each channel should follow its own seed.

The signal model states a contract in its header: everything random comes from one seed, so a case repeats exactly. The tests here rely on that contract, because a measured count or position is only meaningful if the next run renders the same samples. Yet the checks at the end of the click, DC step and noise tests look at a single recording. If the generator were seeded from somewhere else, most of those checks would still pass on most runs, and the occasional failure would be hard to explain.

The contract has two sides, and both need a check. The same seed must reproduce a recording sample for sample, and a different seed must produce a different one. Testing only the first side would accept a renderer that ignores the seed and always uses a fixed one. Testing only the second would accept a renderer that draws from the clock.

There is also a third question, which is where two seeds are allowed to differ. A body dropout or a DC step that moves with the seed must still stay inside the body, and noise before the files must not disturb the files behind it. So a plain equality of vectors tells me too little. I want the number of differing samples and the first and last position of a difference, and a small `Compare` helper can return all three in a `Difference`.

The two recordings need not have the same length, because jitter makes each half longer or shorter. `Compare` therefore runs to the longer length and counts a sample that only one recording has as differing. For the inputs 1, 1, -1 and 1, -1, -1, 1 it gives a `Count` of 2, a `First` of 1 and a `Last` of 3. Comparing with exact equality is right here, since a repeated rendering has to be identical and not merely close.

On top of that I put two checks that take a `Side` by value, so they can change its seed without affecting the caller. `ExpectDrawnFromSeed` renders the side twice with its own seed, then once with `kOtherSeed`, and returns where the two seeds differ. `ExpectSeedUnused` demands that the other seed changes nothing. I prefer calling these from the existing tests to setting up every condition again in a separate test, because each existing test already has a side with the right damage on it.

For body dropouts the present checks find the quiet runs and compare their lengths and depth, but they do not say that the rest of the signal is intact. Comparing with the clean `BodySide()` closes that. For one dropout of 882 samples, at most 884 samples may differ from the clean recording, because the run length is already allowed to be off by 2. Between two seeds the bound doubles to 1768, since each recording has its own dropout.

These bounds are upper limits on purpose. With another seed, two dropouts may overlap into one run, and then fewer samples differ. Asking for the exact number of runs with `kOtherSeed` would make the test depend on a lucky choice of seed. An upper limit together with `First` not lying before `body` holds however the dropouts fall.

For DC steps the useful statement is the same: the recordings of the two seeds agree until the body begins. For clicks, the damage can fall anywhere, so I only ask that the two recordings already differ within the first 10 seconds, where the lead is. I do not repeat the whole click measurement for a second seed, because two clicks landing side by side would form a run of more than 3 samples, although nothing is wrong.

The noise test covers speech, music and both at once, and all three kinds should follow the seed. The noise lasts 4 seconds, which is 176400 samples, so the last difference between two seeds has to lie below that index. I also compare everything after the noise with the clean recording of `SmallSide()`. The size check just above already guarantees that both ranges have the same length, so `std::equal` stays within bounds.

Hum, the level control, the speed ramp and print-through are described in the header without any random choice. For them the seed must make no difference at all, and a call to `ExpectSeedUnused` for each side that has one of them says so. This matters in practice: if one of them began to draw from the generator, it would shift all later draws, and every seeded case using it would change silently.

Some random conditions need sides of their own. For hiss I use a silent lead of one second at a swing of 100 and a sigma of 0.2, which should measure about 0.157 of full scale with either seed. If the two hisses are independent, their difference should have a sigma larger by the square root of 2, about 0.222. That catches a seed that changes only a few samples, or one that merely scales the same noise. Over 44100 samples a tolerance of 3 percent leaves plenty of room.

Jitter, pilot dropouts and start bits go into one test. Two dropouts in each of two pilots, in two recordings, make 8 dropouts, and at 176 samples each plus the margin of 2 the bound is 1424. For start bits I widen the range of the first half to 30 to 40 samples. The header pilot comes before any start bit, so no difference may appear before `Pilot1Periods * 30`. Setting the range explicitly is safer than relying on the values of `HalfTiming::Machine()`.

I also want one side with all the random conditions switched on together, because a repeat could break only when several of them share the generator. The counterpart is a clean `BodySide()`, which must come out the same with either seed. For stereo, changing `Seed` may touch only the first channel and changing `OtherSeed` only the second. Giving both the same seed must make the channels identical, since the second one then holds the same files under the same conditions.

I choose 11 for `kOtherSeed` and keep it away from the seeds the sides start with, which are 1, 3 and 5 in these cases. Two seeds could in principle pick the same byte for a single dropout, but a fixed pair gives a fixed result, so the test cannot flicker. No existing check is loosened, and the only cost is some additional rendering of short sides. The comment at the top of the tests should mention the seed as well, since it lists what is measured here.

@@ -1,7 +1,8 @@
 // Damage of hard tapes and what comes before their files, measured on the rendered samples:
 // body dropouts, mains hum, clicks, a level control, DC steps, a speed ramp, print-through,
 // noise and test tones before the files, a cut start, a polarity flip, a quiet 16-bit
-// capture, and a second channel of its own.
+// capture, and a second channel of its own. The random damage must follow the side's seed,
+// and the rest must not depend on it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,45 @@
     std::vector<double> out;
     for (std::size_t i = channel; i < x.size(); i += 2) out.push_back(x[i]);
     return out;
+}
+
+// Where two recordings differ: how many samples, the first and the last of them.
+struct Difference {
+    std::size_t Count = 0, First = 0, Last = 0;
+};
+
+// Compares sample by sample; a sample that only the longer recording has counts as differing.
+Difference Compare(const std::vector<double>& a, const std::vector<double>& b) {
+    Difference d;
+    for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+        if (i < a.size() && i < b.size() && a[i] == b[i]) continue;
+        if (d.Count++ == 0) d.First = i;
+        d.Last = i;
+    }
+    return d;
+}
+
+// The seed the sides are rendered with a second time; none of them starts with it.
+constexpr std::uint64_t kOtherSeed = 11;
+
+// Checks that the side's random choices come from its seed: the same samples again with the
+// same seed, others with kOtherSeed. Returns where the recordings of the two seeds differ.
+Difference ExpectDrawnFromSeed(Side side) {
+    const auto x = Rendered(side);
+    EXPECT_EQ(Compare(x, Rendered(side)).Count, 0u) << "seed " << side.Seed << " does not repeat";
+    const auto seed = side.Seed;
+    side.Seed = kOtherSeed;
+    const auto moved = Compare(x, Rendered(side));
+    EXPECT_GT(moved.Count, 0u) << "seeds " << seed << " and " << kOtherSeed << " give the same";
+    return moved;
+}
+
+// Checks that nothing in the side is random: the seed makes no difference.
+void ExpectSeedUnused(Side side) {
+    const auto x = Rendered(side);
+    side.Seed = kOtherSeed;
+    const auto moved = Compare(x, Rendered(side));
+    EXPECT_EQ(moved.Count, 0u) << "the seed changes samples from " << moved.First << " on";
 }
 
 // The amplitude of the sine at `hz` in x[from, to): the Fourier coefficient's magnitude.
@@ -114,6 +154,14 @@
             EXPECT_NEAR(static_cast<double>(n), static_cast<double>(length), 2.0);
         }
         EXPECT_NEAR(loudest, c.Depth, 1e-6);  // the signal is still there, that much of it
+        // Outside the dropouts the signal is the clean one.
+        const auto lost = Compare(x, Rendered(BodySide()));
+        EXPECT_GE(lost.First, body);
+        EXPECT_LE(lost.Count, c.Count * (length + 2));
+        // The seed chooses where in the body they fall, and changes nothing else.
+        const auto moved = ExpectDrawnFromSeed(side);
+        EXPECT_GE(moved.First, body);
+        EXPECT_LE(moved.Count, 2 * c.Count * (length + 2));
     }
 }
 
@@ -141,6 +189,7 @@
         const auto [lo, hi] = std::minmax_element(x.begin() + n, x.begin() + n + 9000);
         const double hum_peak = half_swing * (c.Level + c.Second + c.Third);
         EXPECT_GT(*hi - *lo, 2 * half_swing + 0.5 * hum_peak) << c.Hz;
+        ExpectSeedUnused(side);
     }
 }
 
@@ -170,6 +219,8 @@
     EXPECT_LT(clicks, 90u);
     EXPECT_GT(up, clicks / 4);  // up and down
     EXPECT_LT(up, clicks * 3 / 4);
+    // The seed chooses their moments, from the lead on.
+    EXPECT_LT(ExpectDrawnFromSeed(side).First, static_cast<std::size_t>(10 * kRate));
 }
 
 // The peak level of each period of a pilot of castool's timing, from `from` on.
@@ -208,6 +259,8 @@
     const std::size_t body_pilot = BodyStart(SmallSide()) - 200 * 30;
     EXPECT_NEAR(PeriodPeaks(x, body_pilot + 60, 1)[0], 0.5, 0.01);
     EXPECT_NEAR(PeriodPeaks(x, 0, 1)[0], 0.5, 0.01);
+    ExpectSeedUnused(side);
+    ExpectSeedUnused(two);
 }
 
 TEST(SignalDcSteps, TheMiddleStepsUpAndBackDownInsideTheBody) {
@@ -234,6 +287,8 @@
     EXPECT_GE(changes[0].first, body);
     EXPECT_NEAR(changes[0].second, step, 1e-6);
     EXPECT_NEAR(changes[1].second, 0, 1e-6);
+    // The seed chooses the moments of the steps; up to the body nothing changes.
+    EXPECT_GE(ExpectDrawnFromSeed(side).First, body);
 }
 
 TEST(SignalSpeedRamp, TheBodyPlaysAtTheFirstSpeedAndEndsAtTheSecond) {
@@ -256,6 +311,7 @@
     EXPECT_NEAR(shortest(body, body + 1500), 15 / 0.94, 0.1);
     EXPECT_NEAR(shortest(end - 300, end), 15 / 1.06, 0.1);
     EXPECT_NEAR(shortest((body + end) / 2, (body + end) / 2 + 300), 15.0, 0.15);
+    ExpectSeedUnused(side);
 }
 
 TEST(SignalPrintThrough, AQuietCopyOfTheSignalArrivesBeforeAndAfterIt) {
@@ -288,6 +344,7 @@
         // The copy alone, where the lead is silent: 26 dB down.
         const std::size_t lead_copy = static_cast<std::size_t>(0.5 * kRate) + 100;
         EXPECT_NEAR(std::abs(b[lead_copy]), c.Before ? g : 0.0, 1e-6);
+        ExpectSeedUnused(side);
     }
 }
 
@@ -337,6 +394,11 @@
         const double overall = Rms(x, 0, 4 * 44100);
         EXPECT_GT(overall, 0.1) << static_cast<int>(kind);  // about as loud as the tape
         EXPECT_LT(*hi, 1.0) << static_cast<int>(kind);
+        // Another seed gives another noise, and the files follow unchanged.
+        EXPECT_LT(ExpectDrawnFromSeed(side).Last, 4 * 44100u) << static_cast<int>(kind);
+        const auto clean = Rendered(SmallSide());
+        EXPECT_TRUE(std::equal(clean.begin(), clean.end(), x.begin() + 4 * 44100))
+            << static_cast<int>(kind);
         if (kind == Noise::Speech) {
             EXPECT_LT(*lo, 0.01 * overall);  // pauses between syllables
             EXPECT_LT(ToneAmplitude(x, 0, 4 * 44100, 100), 0.01);  // nothing far below its band
@@ -383,6 +445,91 @@
     const auto [lo, hi] = std::minmax_element(steps.begin(), steps.end());
     EXPECT_EQ(*hi - *lo, 16);
     EXPECT_EQ(*hi, 8);
+}
+
+TEST(SignalSeed, TwoSeedsGiveHissOfTheSameStrengthIndependentOfEachOther) {
+    Side side = SmallSide();
+    side.GapLevel = 0;  // the lead holds the hiss alone
+    side.Layout.LeadSeconds = 1.0;
+    side.Worn.Swing = 100;
+    side.Worn.HissSigma = 0.2;
+    ExpectDrawnFromSeed(side);
+    const auto a = Rendered(side);
+    side.Seed = kOtherSeed;
+    const auto b = Rendered(side);
+    const auto second = static_cast<std::size_t>(kRate);
+    const double want = 0.2 * 2 * 100 / 255;
+    EXPECT_NEAR(korvel::testing::Sigma(a, 0, second), want, 0.03 * want);
+    EXPECT_NEAR(korvel::testing::Sigma(b, 0, second), want, 0.03 * want);
+    // The variances of independent noises add up, in their difference too.
+    std::vector<double> apart;
+    for (std::size_t i = 0; i < second; ++i) apart.push_back(a[i] - b[i]);
+    const double both = std::numbers::sqrt2 * want;
+    EXPECT_NEAR(korvel::testing::Sigma(apart, 0, second), both, 0.03 * both);
+}
+
+TEST(SignalSeed, JitterPilotDropoutsAndStartBitsAreDrawnFromIt) {
+    Side jitter = SmallSide();
+    jitter.Worn.JitterSamples = 2;
+    ExpectDrawnFromSeed(jitter);
+
+    Side dropouts = SmallSide();
+    dropouts.Worn.DropoutsPerPilot = 2;
+    const auto length = static_cast<std::size_t>(dropouts.Worn.DropoutSeconds * kRate);
+    // Two recordings of two pilots with two dropouts each.
+    EXPECT_LE(ExpectDrawnFromSeed(dropouts).Count, 2 * 2 * 2 * (length + 2));
+
+    Side starts = SmallSide();
+    starts.Timing.StartFirstMin = 30 / kRate;
+    starts.Timing.StartFirstMax = 40 / kRate;
+    // The header pilot comes before any start bit.
+    EXPECT_GE(ExpectDrawnFromSeed(starts).First, starts.Layout.Pilot1Periods * 30);
+}
+
+TEST(SignalSeed, ASideWithAllTheRandomDamageAtOnceRepeatsAndACleanOneIgnoresTheSeed) {
+    Side side = BodySide();
+    side.Worn.Swing = 120;
+    side.Worn.JitterSamples = 1;
+    side.Worn.HissSigma = 0.05;
+    side.Worn.DropoutsPerPilot = 2;
+    side.Worn.DropoutsPerBody = 2;
+    side.Worn.ClicksPerSecond = 6;
+    side.Worn.DcStepsPerBody = 2;
+    side.Worn.NoiseSeconds = 1;
+    side.Seed = 5;
+    ExpectDrawnFromSeed(side);
+    ExpectSeedUnused(BodySide());
+}
+
+TEST(SignalSeed, EachChannelOfItsOwnFollowsItsOwnSeed) {
+    Side side = BodySide();
+    side.Format.Channels = 2;
+    side.Other = OtherChannel::Own;
+    side.Worn.Swing = 100;
+    side.Worn.HissSigma = 0.1;
+    side.Worn.DropoutsPerBody = 1;
+    side.Seed = 3;
+    side.OtherSeed = 5;
+    const auto x = Rendered(side);
+    const auto left = Channel(x, 0), right = Channel(x, 1);
+
+    Side first = side;
+    first.Seed = kOtherSeed;
+    const auto a = Rendered(first);
+    EXPECT_GT(Compare(Channel(a, 0), left).Count, 0u);
+    EXPECT_EQ(Compare(Channel(a, 1), right).Count, 0u);
+
+    Side second = side;
+    second.OtherSeed = kOtherSeed;
+    const auto b = Rendered(second);
+    EXPECT_EQ(Compare(Channel(b, 0), left).Count, 0u);
+    EXPECT_GT(Compare(Channel(b, 1), right).Count, 0u);
+
+    // One seed for both: the same damage on both.
+    Side same = side;
+    same.OtherSeed = same.Seed;
+    const auto c = Rendered(same);
+    EXPECT_EQ(Compare(Channel(c, 0), Channel(c, 1)).Count, 0u);
 }
 
 TEST(SignalChannels, ASecondChannelOfItsOwnHoldsOtherFilesOrOtherDamage) {
